The updater recovery tests record each launch request by its bundle path. The new copy and the previous copy are both launched from the same place in the Applications folder, so the path cannot show which of them the updater opened. A rollback that relaunched too early would leave the same list of requests as a correct one. The tests should establish which copy stood at that path at the moment of each launch request. They should cover a taken backup name, a new copy that does not start, an unconfirmed launch and a successful update.

`TestLauncher::launch` notes each request by pushing `request.bundle` into `requests_`, and `requests()` hands that list to the tests. A path is enough when different copies live at different places, but the updater swaps them under one name. After the swap, `target_` names the new copy, and after a rollback the same `target_` names the previous one. The recorded value is therefore identical in both situations.

Take a first launch with `LaunchBehaviour::nothingStarts`. The launcher returns nothing for the new copy, and the updater is then expected to swap back and launch the previous one. Under the present lines the record is `target_`, `target_`. An updater that asked for the second launch before swapping back would produce the same two paths, and looking at the folder after the run would not reveal the wrong order, because by then the swap back could have happened.

What has to be captured is the state of the folder when the request arrives, so the launcher is the right place for it. I have it store `InstallationSecurity::directoryIdentity(request.bundle)` next to the path, under the same lock, and expose the list through `identities()`. The identity is the device and inode of the bundle folder, which a rename keeps. For the example above, the record becomes an identity different from `targetIdentity_`, followed by one equal to it, which the test reads as "new", "previous". A relaunch that came too early would read as "new", "new" and fail.

I considered reading the version from the bundle's property list instead. That would also separate the copies, but it needs a metadata lookup inside the launcher, and it only says that some bundle of that version is there. The identity says that it is the very folder the user had before the update. It cannot be confused with the new copy's identity, because the two folders exist at the same time when they are swapped and so cannot share an inode.

The expectations fit a small table, since the four outcomes differ only in how the first launch behaves, whether the backup name is taken and which copies should be opened. A taken backup name gives just "previous", because the swap is undone before anything is launched. A new copy that does not start gives "new" and then "previous". A launch answered by the source program gives just "new", since that copy may be running and nothing moves back. A normal update also gives just "new".

The test turns identities into the words "previous" and "new" before comparing, so a failed expectation prints something readable instead of raw bytes. "new" strictly means not the previous folder, so the test also checks that the requests are all for `target_`, as many as the case names. Together the two checks leave little room for a third bundle to pass as the new copy. The text returned by `run` is attached to the comparison of the copies, because an unexpected updater failure is the likeliest explanation for a mismatch.

One edge is a request for a bundle that does not exist. `directoryIdentity` then probably throws, and that error would reach the updater from the launcher, even where the case asks for `nothingStarts`. I accept this, because asking to launch an absent app is itself a fault the recovery tests should expose. The path is pushed before the identity is read, so the request still appears in `requests()`. The choice of behaviour comes earlier still, so it keeps depending on whether `requests_` was empty.

`requests()` keeps its type and content, so existing expectations on it need no change. The cost is four more updater runs with real processes. I prefer that to a looser check on the final folder, since the order of swap back and relaunch decides whether the user gets a working app again.

@@ -84,6 +84,7 @@
       const std::lock_guard lock(mutex_);
       behaviour = requests_.empty() ? first_ : LaunchBehaviour::start;
       requests_.push_back(request.bundle);
+      identities_.push_back(InstallationSecurity::directoryIdentity(request.bundle));
     }
     if (behaviour == LaunchBehaviour::nothingStarts) {
       return std::nullopt;
@@ -102,6 +103,11 @@
   std::vector<std::filesystem::path> requests() const {
     const std::lock_guard lock(mutex_);
     return requests_;
+  }
+  // The folder that stood at each requested path when its launch was asked for.
+  std::vector<UpdateDirectoryIdentity> identities() const {
+    const std::lock_guard lock(mutex_);
+    return identities_;
   }
   std::vector<pid_t> started() const {
     const std::lock_guard lock(mutex_);
@@ -114,6 +120,7 @@
   std::filesystem::path source_;
   mutable std::mutex mutex_;
   std::vector<std::filesystem::path> requests_;
+  std::vector<UpdateDirectoryIdentity> identities_;
   std::vector<pid_t> started_;
 };
 
@@ -381,6 +388,47 @@
                                            LeftCopyCase{"CandidateBeforeTheSwap", "1.1.0", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct LaunchedCopyCase {
+  const char* name;
+  LaunchBehaviour firstLaunch;
+  bool backupNameTaken;
+  std::vector<std::string> copies;
+};
+
+void PrintTo(const LaunchedCopyCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class UpdaterLaunchedCopyTest : public UpdaterRecoveryTest,
+                                public ::testing::WithParamInterface<LaunchedCopyCase> {};
+
+// Both copies are launched from the same path, so only the folder found there at each launch
+// tells them apart: the previous app is opened again only once it is back in place.
+TEST_P(UpdaterLaunchedCopyTest, EachLaunchFindsTheExpectedCopyAtTheTarget) {
+  const LaunchedCopyCase& c = GetParam();
+  if (c.backupNameTaken) {
+    test::writeFile(applications_ / kBackupName / "keep", "another installer's");
+  }
+
+  const std::string failure = run(c.firstLaunch);
+  std::vector<std::string> copies;
+  for (const UpdateDirectoryIdentity& identity : launcher_->identities()) {
+    copies.push_back(identity == targetIdentity_ ? "previous" : "new");
+  }
+  EXPECT_EQ(copies, c.copies) << failure;
+  EXPECT_EQ(launcher_->requests(),
+            std::vector<std::filesystem::path>(c.copies.size(), target_));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Launches, UpdaterLaunchedCopyTest,
+    ::testing::Values(
+        LaunchedCopyCase{"BackupNameTaken", LaunchBehaviour::start, true, {"previous"}},
+        LaunchedCopyCase{"NothingStarts", LaunchBehaviour::nothingStarts, false, {"new", "previous"}},
+        LaunchedCopyCase{"Unconfirmed", LaunchBehaviour::startsTheSource, false, {"new"}},
+        LaunchedCopyCase{"Success", LaunchBehaviour::start, false, {"new"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The staged copy is on disk before it takes the app's name, and the folder's new names are on
 // disk after the swap and after the backup is named.
 TEST_F(UpdaterRecoveryTest, SwapIsSyncedBeforeAndAfterInOrder) {
